The test for coarser graph pairs does not really prove that they keep the extremes. In both of its joined pairs the smaller byte comes first and the larger second. A pyramid that takes the minimum from the first half and the maximum from the second would therefore pass, yet it would lose peaks in any falling stretch of a night. The test also reads just one coarser level. We want these tests to fail for such a pyramid, with falling data and isolated peaks checked through several levels, including odd last pairs.

The purpose of a coarser level is that a wide view does not lose peaks, so the test of the extremes has to tell a real minimum and maximum from something that merely resembles them. The present data does not do that. Seconds 0 and 1 hold 10 and 200, and seconds 78 and 79 hold 3 and the background value 50. In both cases the smaller byte comes first.

Suppose the join took the minimum of the first pair and the maximum of the second without comparing anything. Seconds 0 and 1 would give (10, 200) and seconds 78 and 79 would give (3, 50), exactly what the checks expect. Second 80 is alone and is copied as (99, 99), so it does not expose the mistake either. GraphData promises the smaller minimum and the larger maximum, so I expect the program to be right already. The fault is in the test, which cannot notice if that promise is broken.

The smallest repair is a pair in the opposite order. I set second 2 to 180 and second 3 to 20, so pair 1 of the coarser level must be (20, 180). The careless join described above would give (180, 20) and fail on both values. These two seconds were background before and belong to a pair that no existing check reads, so the expectations for pairs 0, 39 and 40 still hold with their present values.

That repair still covers one joining step. An error that appears only when a coarse level is joined again would go unnoticed, for example a third level built from the wrong source. I therefore want a second test on a longer series. With 645 seconds the levels have 645, 323, 162, 81 and 41 pairs. Three of the four halvings start from an odd count, so the copied last pair is exercised at several depths, and the final pair of the coarsest level covers just the five seconds from 640 on.

For the expected values I go back to the bytes instead of writing out each pair by hand or joining the level below again inside the test. A pair of the level at index k covers 2^k seconds, or fewer at the end of the series, and std::minmax_element over that range gives its answer directly. Repeating the join in the test would risk repeating its mistake, whereas the direct range does not depend on how the pyramid is built. It also handles the odd end naturally, because the range is cut at the size of the series.

Three inputs seem enough. The rising ramp wraps after 255, but the widest pair is 16 seconds and starts on a multiple of 16, so no pair crosses a wrap. The rising ramp alone would therefore accept the careless join. The same ramp reversed does not: its first two bytes are 132 and 131, which must become (131, 132), while the careless join gives (132, 131).

The third input is flat at 100, with 240 at second 5, 2 at second 6 and 250 at second 644. Seconds 5 and 6 fall into different pairs of the first coarser level, (100, 240) and (2, 100). The next level joins them and must hold (2, 240), where the careless join would leave (100, 100) and lose both extremes. The byte at second 644 is the lone last second, so its 250 has to survive each copy of an odd pair and reach the last pair of the coarsest level beside the background 100.

I assert the number of levels before comparing, so that a pyramid that stops early cannot pass simply because fewer levels were compared. Comparing the whole vector of each level also checks its length and the flat order of minimum and maximum. The failure message names the input and the seconds in one pair, since otherwise a mismatch among fifteen comparisons would be hard to place. The extra header is the standard algorithm header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -54,6 +55,8 @@
     std::vector<std::uint8_t> bytes(81, 50);
     bytes[0] = 10;
     bytes[1] = 200;
+    bytes[2] = 180;
+    bytes[3] = 20;
     bytes[78] = 3;
     bytes[80] = 99;
     GraphData series;
@@ -67,10 +70,47 @@
     const auto& level = series.levels()[1].pairs;
     EXPECT_EQ(level[0], 10);
     EXPECT_EQ(level[1], 200);
+    EXPECT_EQ(level[2 * 1], 20); // seconds 2 and 3, the larger byte first
+    EXPECT_EQ(level[2 * 1 + 1], 180);
     EXPECT_EQ(level[2 * 39], 3); // seconds 78 and 79
     EXPECT_EQ(level[2 * 39 + 1], 50);
     EXPECT_EQ(level[2 * 40], 99); // second 80 alone
     EXPECT_EQ(level[2 * 40 + 1], 99);
+}
+
+// Pair j of level k covers the 2^k seconds from j * 2^k on, fewer where the series ends. The
+// expected pairs come straight from those bytes, not from the level below, so an extreme lost in
+// any of the joins shows.
+TEST(GraphDataTest, EachLevelHoldsTheExtremesOfItsSeconds) {
+    std::vector<std::uint8_t> falling = ramp(645);
+    std::reverse(falling.begin(), falling.end());
+    std::vector<std::uint8_t> spikes(645, 100);
+    spikes[5] = 240; // joined with second 6 only at level 2
+    spikes[6] = 2;
+    spikes[644] = 250; // the lone last second
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"rising", ramp(645)}, {"falling", falling}, {"spikes", spikes}}) {
+        GraphData series;
+        series.setSourceData(c.bytes);
+        ASSERT_EQ(series.levels().size(), 5u) << c.name; // 645, 323, 162, 81 and 41 pairs
+        std::size_t width = 1;
+        for (const auto& level : series.levels()) {
+            std::vector<std::uint8_t> expected;
+            for (std::size_t start = 0; start < c.bytes.size(); start += width) {
+                const std::uint8_t* first = c.bytes.data() + start;
+                const std::uint8_t* last = c.bytes.data() + std::min(start + width, c.bytes.size());
+                const auto [low, high] = std::minmax_element(first, last);
+                expected.push_back(*low);
+                expected.push_back(*high);
+            }
+            EXPECT_EQ(level.pairs, expected) << c.name << ", " << width << " seconds a pair";
+            width *= 2;
+        }
+    }
 }
 
 // The step equals 2^level / zoom, the pixels one pair covers at zoom seconds a pixel: zoom 1/3
